When one of the HTTP client tests fails, its output often does not show the cause. Checks made on both the blocking and the polled reply do not say which one was wrong. A reply that never arrives is handed on as if it had succeeded. A wrong body can print in full, even at 2 MiB, and a failed decode can crash the run instead of failing one test. A test server that gets no port is not reported either. Please make these failures say what was asked, how, and what came back, without weakening any check.

The checks in these tests are sound, but their failure output is thin. The same expectations run against two client classes and, in three tests, against two ways of asking each client. A reader of a failed run therefore needs to know which way of asking was used and what the reply held. Today most of that has to be guessed or found by running the test again under a debugger.

The clearest case is the loop over a braced pair of Fetch() and PollUntilDone(). Inside it both replies are just r, so a wrong status is reported with the same line and the same text whichever path produced it. BlockingAndPolledFetchAgree traces c.path, which names the route but not the path through the client. The peer check and the timeout test have the same loop with no trace of their own.

I want a small Answer struct that pairs the reply with the name of the call that made it, and a template, AskBothWays(), that returns both answers. Elements of a braced initializer are evaluated from left to right, so the blocking fetch still comes before the polled one. That keeps the existing comment about the order true, and both replies are still complete before the loop body starts.

Each loop then opens with SCOPED_TRACE(a.Trace()). I prefer a trace to a message on each expectation, because gtest attaches the trace to any failure in that scope, including checks somebody writes there later. The cost is one short string per reply, which does not matter in these tests.

The text of the trace comes from Describe(), which gives the status, the error or ok, whether the peer was refused, whether something was decoded, the headers, and the size and beginning of the body. Overloading gtest's PrintTo for Response looks tempting, but it would have to sit in the namespace of Response itself to be found by argument-dependent lookup, and these helpers live in an unnamed namespace. It would also do nothing for checks on a single field, which is what these tests mostly use.

The body needs special care. EXPECT_EQ(r.body, c.body) makes gtest print both strings whole on a mismatch. Suppose the polled client ignored the cap and returned all 2097152 bytes of a large reply where the table expects an empty body. The present check would write two million identical characters into the log and bury the useful lines around them.

With EXPECT_TRUE(r.body == c.body) the comparison is the same one, so nothing is loosened. For that same reply the trace starts with "Submit() and Poll() gave status 200, ok", then shows the headers and "body of 2097152 bytes" with the first 80 bytes and an ellipsis. The message on the check itself states the expected body, which the trace cannot know.

PollUntilDone() has a subtler fault. After its deadline it returns got.value_or(Response{}), and a default Response has an empty error, so ok() is true. A request that got no answer thus goes on to its caller as a success with status 0. The test has already failed by then, but the checks that follow report misleading values. A stand-in whose error is "no reply delivered" makes those later messages agree with the first one.

The first message can also say more. WaitIdle(0) returns true when no transfer is left in flight, and with a limit of zero it does not hold the test up. That separates a transfer that hangs from one that has finished without Poll() running its callback, and these are bugs in different parts of a client. A transfer could end between the last Poll() and this question, so the answer is a strong hint and not proof. It is only asked once the expectation has failed, so a passing run is not affected.

The decode test has the most serious gap. Its first decoder returns null when it runs on the caller's thread, so that the mistake shows up as a failed request. In that situation r.ok() is false, the EXPECT_EQ records it, and the test carries on because the check is not fatal. The next check then dereferences r.decoded, which is probably null after a failed decode, and the whole test program would crash there.

With ASSERT_TRUE(r.decoded != nullptr) ahead of the cast, the same mistake gives an ordinary failure that reads "the reply could not be decoded", and the remaining tests still run. The assertion does end this one test early, so its later cases are skipped, but only when the first has already gone wrong. The three decoders also look alike in a report, so each case carries a short name that is traced.

The servers need a check of their own. LoopbackServer stores whatever bind_to_any_port() returns, then starts its thread and waits for is_running(). With no socket bound, that wait may probably never end. SilentServer ignores the -1 that ListenOnLoopback() gives on failure and would hand out a URL with port 0. Throwing std::runtime_error from the constructors stops the test at once with the reason, since gtest by default reports an exception that leaves a test body as a failure. ADD_FAILURE would let the test continue against a server that does not exist. Because the throw comes before the thread is started, no joinable thread is left behind. SilentServer can add the text for errno, while for the library call I only state which step failed.

The parallel test ends with a plain loop over the counters, so a failure there says that some c was 0 or 2 and no more. Looping by index lets the message name the request and its route. If request 6 were never answered, the output would say "request 6 for /missing" and whether transfers are still in flight, instead of a bare 0 against 1. The expectation of exactly 1 stays, so a double answer is still caught.

I do not plan a test for the helpers themselves. They only send the requests and shape text, and are used by the checks around them, and seeing that text in a report would mean failing on purpose. What matters is that each expectation keeps its strength: the statuses, errors, bodies, decoded size and counts are compared with the same values as before, and a passing run still passes. The extra headers the helpers need are all from the standard library.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/CurlClient.h"
 #include "platform/http/SocketClient.h"
@@ -73,6 +79,9 @@
     // Binding comes before the thread starts, so port_ is fixed by the time anything calls Url();
     // the system picks a free port, which lets test runs share a machine.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a socket there is no loop to wait for below. gtest reports the exception's text as
+    // the failure of the test that wanted the server.
+    if (port_ <= 0) throw std::runtime_error("LoopbackServer: could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop() before the loop runs would be lost and the join would hang.
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,6 +105,9 @@
  public:
   SilentServer() {
     fd_ = testing::ListenOnLoopback(port_);
+    // Going on would test the clients against port 0, and blame them for what they make of it.
+    if (fd_ < 0)
+      throw std::runtime_error(std::string("SilentServer: could not listen on 127.0.0.1: ") + std::strerror(errno));
   }
   // Closing the listener is also what frees the port for the refused-connection test.
   ~SilentServer() { close(fd_); }
@@ -118,10 +130,50 @@
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. After
-  // a timeout the caller gets a default Response and its own checks still run.
-  EXPECT_TRUE(got.has_value()) << "no reply delivered for " << request.url;
-  return got.value_or(Response{});
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
+  // WaitIdle(0) does not wait: it tells a transfer that hangs from one that has finished without
+  // its callback being run.
+  EXPECT_TRUE(got.has_value()) << "no reply delivered for " << request.url << ": "
+                               << (client.WaitIdle(0) ? "the transfer is over, but Poll() ran no callback"
+                                                      : "the transfer is still in flight");
+  if (got) return *std::move(got);
+  // The caller's own checks still run. A default Response would read as a success there, so the
+  // stand-in carries an error that says what happened.
+  Response none;
+  none.error = "no reply delivered";
+  return none;
+}
+
+// A reply as text for failure messages. A body can be 2 MiB long, so only its size and its first
+// bytes are given.
+std::string Describe(const Response& r) {
+  const size_t shown = 80;
+  std::ostringstream out;
+  out << "status " << r.status << ", ";
+  if (r.ok())
+    out << "ok";
+  else
+    out << "error \"" << r.error << "\"";
+  if (r.peerRefused) out << ", peer refused";
+  if (r.decoded) out << ", decoded";
+  for (const auto& [name, value] : r.headers) out << "\n  " << name << ": " << value;
+  out << "\n  body of " << r.body.size() << " bytes";
+  if (!r.body.empty()) out << ": " << ::testing::PrintToString(r.body.substr(0, shown));
+  if (r.body.size() > shown) out << "...";
+  return out.str();
+}
+
+// A reply together with the way it was asked for, so a failed check can name both.
+struct Answer {
+  const char* how;
+  Response reply;
+  std::string Trace() const { return std::string(how) + " gave " + Describe(reply); }
+};
+
+// Sends the request twice, first blocking and then polled.
+template <class T>
+std::vector<Answer> AskBothWays(T& client, const Request& request) {
+  return {{"Fetch()", T::Fetch(request)}, {"Submit() and Poll()", PollUntilDone(client, request)}};
 }
 
 template <class T>
@@ -156,11 +208,15 @@
     // Both replies are fetched before the loop body runs: first the blocking one, then the polled
     // one. The polled client is shared by all the cases, so it must also stay usable after a
     // failed transfer.
-    for (const Response& r : {TypeParam::Fetch(request), PollUntilDone(client, request)}) {
+    for (const Answer& a : AskBothWays(client, request)) {
+      SCOPED_TRACE(a.Trace());
+      const Response& r = a.reply;
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.error, c.error);
       EXPECT_EQ(r.ok(), std::string(c.error).empty());
-      EXPECT_EQ(r.body, c.body);
+      // Not EXPECT_EQ, which prints both strings whole: a client that ignored the cap would put
+      // 2 MiB into the log. The trace has the size and the beginning of what came.
+      EXPECT_TRUE(r.body == c.body) << "expected the body \"" << c.body << "\"";
     }
   }
 }
@@ -225,7 +281,9 @@
     return address->sa_family != AF_INET;
   };
   TypeParam client;
-  for (const Response& r : {TypeParam::Fetch(refused), PollUntilDone(client, refused)}) {
+  for (const Answer& a : AskBothWays(client, refused)) {
+    SCOPED_TRACE(a.Trace());
+    const Response& r = a.reply;
     EXPECT_TRUE(r.peerRefused);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, 0);
@@ -247,7 +305,9 @@
   // runs out is the wait for a reply, not the connecting.
   Request request{silent.Url(), 1 << 20, 0.3, 0.3};
   TypeParam client;
-  for (const Response& r : {TypeParam::Fetch(request), PollUntilDone(client, request)}) {
+  for (const Answer& a : AskBothWays(client, request)) {
+    SCOPED_TRACE(a.Trace());
+    const Response& r = a.reply;
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     EXPECT_TRUE(r.body.empty());
@@ -319,7 +379,12 @@
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (int c : calls) EXPECT_EQ(c, 1);
+  // The message names the request and its route, and tells a lost callback from a transfer that
+  // has not ended.
+  const bool idle = client.WaitIdle(0);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i], 1) << "request " << i << " for " << (i % 2 ? "/hello" : "/missing")
+                           << (idle ? ", no transfer left in flight" : ", transfers still in flight");
 }
 
 TYPED_TEST(HttpClientTest, DecodeRunsOnTheWorkerAndItsFailureFailsTheRequest) {
@@ -328,6 +393,7 @@
   struct Case {
     std::function<std::shared_ptr<const void>(std::string_view)> decode;
     bool ok;
+    const char* what;  // names the case in a failure
   };
   const auto caller = std::this_thread::get_id();
   std::vector<Case> cases = {
@@ -337,16 +403,22 @@
          if (std::this_thread::get_id() == caller) return nullptr;  // must not run on the caller's thread
          return std::make_shared<const size_t>(body.size());
        },
-       true},
-      {[](std::string_view) -> std::shared_ptr<const void> { return nullptr; }, false},
-      {[](std::string_view) -> std::shared_ptr<const void> { throw std::runtime_error("bad"); }, false},
+       true, "decoder storing the size, null on the caller's thread"},
+      {[](std::string_view) -> std::shared_ptr<const void> { return nullptr; }, false,
+       "decoder returning null"},
+      {[](std::string_view) -> std::shared_ptr<const void> { throw std::runtime_error("bad"); }, false,
+       "decoder throwing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Request request{server.Url("/hello")};
     request.decode = c.decode;
     Response r = PollUntilDone(client, request);
-    EXPECT_EQ(r.ok(), c.ok) << r.error;
+    EXPECT_EQ(r.ok(), c.ok) << Describe(r);
     if (c.ok) {
+      // A failed decode leaves nothing to read, and reading it anyway would crash the whole run
+      // instead of failing this test.
+      ASSERT_TRUE(r.decoded != nullptr) << Describe(r);
       // The body {"a":1} is 7 bytes long. A shared_ptr to const void does not tell its type, so
       // the cast must name exactly what the decoder stored.
       EXPECT_EQ(*std::static_pointer_cast<const size_t>(r.decoded), 7u);
